The checks of cmpnt_replace_brackets_str near its size limit are too weak. At 259 parentheses they compare only lengths, so a misplaced backslash would pass. At 260 they try only opening parentheses and look only at the length and the last three characters. The description at the top also says that 261 parentheses fail, which does not hold when exactly 260 of them are opening ones. Please have the tests compare the complete escaped text at 259 and 260, with closing and mixed parentheses too, pin down what happens around 260 opening ones, and correct the description.

The limit of cmpnt_replace_brackets_str is where a mistake is most likely, and it is also where the present checks say least. The test for 259 parentheses compares only the size of the result with 2 * 259u + 3 or 2 * 259u. A result of the right length with its backslashes after the parentheses, or with characters swapped, would satisfy it.

The test for 260 is slightly better, because it also looks at the last three characters. It still uses one input, 260 opening parentheses followed by "end". Closing parentheses are escaped in a pass of their own, after the opening ones, and nothing in that test exercises this second pass when it is the one that fills the buffer.

To compare complete texts I need the expected text for long inputs, and nobody wants to write 518 characters by hand. A small helper in the test, with_backslashes, builds it by walking over the characters and putting a backslash before each parenthesis. It knows no limit, so the tests can state explicitly how much of its result should survive.

A helper that computes expectations can itself be wrong. I therefore check it against the hand-written table of short cases, in the same loop that already checks escape. If both agree with c.escaped there, I can rely on the helper for the long inputs. The alternative of calling cmpnt_replace to produce the expectation is worse, because the failure messages show that this is the very function doing the work.

For 259 I put the three existing inputs into one loop and check both the size and the complete text. The size becomes arguments.size() + 259, which is the same number as before: 262 + 259 is 521 for the inputs with "end", and 259 + 259 is 518 for the mixed one. I also add 4000 ordinary characters before 259 opening parentheses, since the header says that the buffer grows with the text and no input at this limit is long enough to show it.

For 260 I keep the present checks and add complete comparisons. Take 130 opening and 130 closing parentheses. The text has 260 bytes and the buffer 520. The '(' pass gives 390 characters, and the ')' pass gives 520, which is exactly the buffer size, so the last character gives way to the terminator and 519 remain. The present checks never try this input; the new ones expect the complete escaped text without its last character.

Working through the passes in order shows that the header is not quite right about 261. Take 260 opening parentheses and then one closing one. The text has 261 bytes and the buffer 521. The '(' pass produces 521 characters, which the contract of cmpnt_replace treats as a success that loses its last character. That character is the closing parenthesis, so the ')' pass finds nothing to escape and the call succeeds with 520 characters.

With the closing parenthesis in front, the '(' pass loses the final opening parenthesis instead. The ')' pass then turns 520 characters into 521, loses the last one again, and also succeeds with 520. In both orders the result is the first 520 characters of the 522 that unlimited escaping would give, so one loop covers both. No present check uses such an input, and the header sentence would lead a reader to expect null.

Two neighbouring inputs mark where this exception ends. Two closing parentheses before the 260 opening ones both survive the first cut, so the ')' pass needs 523 characters in a buffer of 522 bytes and fails with the plain error. One more opening parenthesis makes the '(' pass itself need 523 characters for 522 bytes, so the failure is logged as a server error. I clear the log before each of these two calls, so that neither check can be satisfied by an earlier message.

I considered changing the function so that it counts all parentheses first, which would make the header sentence true as it stands. That would change results for existing callers, and the need here is only for tests and a description that match the behaviour. So the header gets the exception and its cause, and the function stays as it is.

The expected values follow from the buffer size in the header, the order of the passes and the documented behaviour of cmpnt_replace when a result has exactly the size of the buffer. The case with 260 opening parentheses relies on these most, so it is the first place to look if one of them ever changes. That is also why its comment spells out both passes, so that a later failure can be understood without repeating the arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Checks cmpnt_replace_brackets_str, which inserts a backslash before each parenthesis into a
  * buffer of the text's length plus 260 bytes. Up to 259 parentheses fit, 260 lose the last
- * character to the final terminator, and 261 make the replacement fail.
+ * character to the final terminator, and 261 make the replacement fail, unless exactly 260 of them
+ * are opening ones: the '(' pass then cuts the text before the ')' pass, which loses one more
+ * character at most.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -17,6 +19,18 @@
     std::string text = escaped == nullptr ? "null" : escaped;
     free(escaped);
     return text;
+}
+
+// The text with a backslash before each parenthesis, however long it gets.
+std::string with_backslashes(const std::string &text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '(' || c == ')') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -39,6 +53,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(escape(c.arguments), c.escaped);
+        // The long texts below rely on this helper.
+        EXPECT_EQ(with_backslashes(c.arguments), c.escaped);
     }
     EXPECT_FALSE(exists(trace_path()));
 }
@@ -46,9 +62,14 @@
 TEST_F(CommandEscape, HasRoomFor259) {
     // 259 parentheses and end give 262 bytes in a 522-byte buffer; the 521 escaped characters fit
     // with their terminator.
-    EXPECT_EQ(escape(std::string(259, '(') + "end").size(), 2 * 259u + 3);
-    EXPECT_EQ(escape(std::string(259, ')') + "end").size(), 2 * 259u + 3);
-    EXPECT_EQ(escape(std::string(130, '(') + std::string(129, ')')).size(), 2 * 259u);
+    for (const std::string &arguments :
+         {std::string(259, '(') + "end", std::string(259, ')') + "end",
+          std::string(130, '(') + std::string(129, ')'),
+          std::string(4000, 'x') + std::string(259, '(')}) {
+        const std::string escaped = escape(arguments);
+        EXPECT_EQ(escaped.size(), arguments.size() + 259);
+        EXPECT_EQ(escaped, with_backslashes(arguments));
+    }
 }
 
 TEST_F(CommandEscape, LosesTheLastCharacterAt260) {
@@ -57,6 +78,14 @@
     const std::string escaped = escape(std::string(260, '(') + "end");
     EXPECT_EQ(escaped.size(), 2 * 260u + 2);
     EXPECT_EQ(escaped.substr(escaped.size() - 3), "(en");
+    // All but the last character remains, whichever pass fills the buffer.
+    for (const std::string &arguments :
+         {std::string(260, '(') + "end", std::string(260, ')') + "end",
+          std::string(130, '(') + std::string(130, ')')}) {
+        const std::string full = with_backslashes(arguments);
+        EXPECT_EQ(full.size(), arguments.size() + 260);
+        EXPECT_EQ(escape(arguments), full.substr(0, full.size() - 1));
+    }
 }
 
 TEST_F(CommandEscape, FailsAt261) {
@@ -73,6 +102,28 @@
     EXPECT_EQ(escape(std::string(200, '(') + std::string(61, ')')), "null");
     EXPECT_TRUE(
         logged("CMPNT_ERROR", "cmpnt_replace_brackets_str", "cmpnt_replace fail, str_rep().\n"));
+}
+
+TEST_F(CommandEscape, CutsTheTextBeforeTheClosingPass) {
+    // With one closing parenthesis the buffer has 521 bytes, and the '(' pass fills it and loses
+    // the last character. At the end that is the closing one, and the ')' pass has nothing to do;
+    // in front it is escaped, and the ')' pass loses a character as well.
+    const std::string opening(260, '(');
+    for (const std::string &arguments : {opening + ")", ")" + opening}) {
+        const std::string full = with_backslashes(arguments);
+        EXPECT_EQ(full.size(), 2 * 261u);
+        EXPECT_EQ(escape(arguments), full.substr(0, 2 * 260u));
+    }
+    // Two in front are one too many for the ')' pass.
+    forget_log();
+    EXPECT_EQ(escape("))" + opening), "null");
+    EXPECT_TRUE(
+        logged("CMPNT_ERROR", "cmpnt_replace_brackets_str", "cmpnt_replace fail, str_rep().\n"));
+    // One more opening one already fails in the '(' pass.
+    forget_log();
+    EXPECT_EQ(escape(opening + "()"), "null");
+    EXPECT_TRUE(
+        logged("SERVER_ERROR", "cmpnt_replace_brackets_str", "cmpnt_replace fail, str_rep().\n"));
 }
 
 TEST_F(CommandEscape, FailsWithoutMemory) {
